Some clinical note tests compare less text than they claim to. The demonstration test says the dictation is kept with the note, but checks just its first 21 characters, so a transcript cut off after that would pass. The printed subjective text is read up to its first blank line, so anything after a blank line goes unchecked. If the subjective section is missing, unrelated text is compared instead. Please have these tests compare the stored dictation and the printed subjective text whole, and fail with a clear message when the printed section cannot be located.

The weakness here is in the tests themselves. Two comparisons cover only part of the text they are meant to pin, so a defect in the rest of that text goes through without a failure. One concerns the dictation stored in `note.transcript`, the other the subjective text that `printed_subjective` takes out of the rendered note.

The transcript case is the simpler one. The comment in the demonstration test says the dictation is kept with the note, letter case and all, but the assertion compares `note.transcript.substr(0, 21)` with "Patient has high feve". If the normalizer stored those 21 characters and dropped the rest, or lower-cased "Prescribing Dolo 650mg" further on, the check would still pass. `SoapNote` documents the transcript as the dictation as given, so comparing the whole string asks for nothing beyond the existing contract.

The helper has two faults in its arithmetic. It adds `caption.size()` to the result of `find` without testing for `npos`. The caption is 22 bytes long, counting three for the bullet, so when the caption is missing the unsigned sum wraps around to 21. The helper then returns whatever lies between offset 21 and the next blank line. The comparison would most likely fail, but the message would show a piece of some other section and say nothing about the missing one.

The second fault can hide a real defect. The text ends at the first "\n\n" after the caption, and the comment there admits that a subjective text with a blank line of its own would be cut. If the printed text were "No acute constitutional symptoms verbally reported." followed by a blank line and some stray sentence, the helper would return just the first sentence and the assertion would pass.

To find the true end of the section, I need something that does not depend on the content of the text. Searching for the caption of the following section would work, but it would tie the helper to the wording of another section. Searching for the last blank line would land in a later section. Instead I render a copy of the same note with `subjective` cleared. Everything in that rendering belongs to the layout, so the part after the caption is the tail that has to follow the subjective text, and the difference in length between the two renderings is the length of that text.

That only holds if the two renderings agree around the text, so the helper verifies it. The copy has to start with the same bytes up to and including the caption, the full rendering must be at least as long as the copy, and it must end with the copy's tail. I also require the tail to begin with "\n\n". The present helper depends on a blank line directly after the text, and that requirement should not be lost when the search for it goes away. The prefix is checked before the tail is taken, which guarantees that `substr(begin)` on the copy stays in range.

When one of these conditions fails, the helper calls `ADD_FAILURE` with the rendered note in the message and returns an empty string. Returning an empty string alone would not be enough, because the case with the subjective ", " expects exactly "" and would then pass on a note with no subjective section. `ADD_FAILURE` also suits a helper that returns a value, whereas the fatal `ASSERT_` macros need a void function.

Take a hand-filled note whose subjective is "a\n\nb, ". The renderer drops the trailing separator and should print "a", a blank line and "b". The present helper stops at the inner blank line and returns "a", so an expectation of "a\n\nb" could not be met. With the new helper, the full rendering is four bytes longer than the copy, and those four bytes after the caption are "a\n\nb". For the existing input "a, b, " both ways give "a, b", since no blank line occurs inside the text.

The renderer table is the right place to pin this, because its notes are filled in by hand and do not depend on the normalizer. Besides the inner blank line, I want "a, \n\nb", where the separator stands before a blank line and so is not trailing: the present helper would return "a, " and the new one returns the whole text. A text ending in "\n\n" and an empty text complete the set. These expectations rest on the renderer trimming trailing separators and nothing else, which the table already states with its "  a, " row.

For the transcript, I put the demonstration dictation in a local string, so the same value goes into the normalizer and into the comparison. I also compare the transcript in the keyword table loop. Matching works on a lower-cased copy, so rows such as "HIGH FEVER" and the ones with non-ASCII capitals now show that the copy does not end up in the stored field. With "HIGH FEVER", a normalizer that stored "high fever" would pass the loop's present checks and fail the new one.

A short separate test covers dictations that the table does not have: leading spaces, trailing separators and line breaks. The renderer drops trailing separators from the printed subjective text, so it is worth pinning that the stored dictation keeps its own. The input "  FEVER since Monday, " has to come back with both its leading spaces and its final comma and space.

Little else needs to change. The helper uses `std::string_view` for the parts it compares, so the file should include that header itself. The headers already use `std::span`, so C++20 is in use and `starts_with` and `ends_with` are available. The existing expectations keep their values, and the program's own code is not touched. The cost is a second rendering for each call of the helper, which should not matter for notes this short.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/documents.hpp"
@@ -42,10 +43,31 @@
   // The caption takes in the line break and the two-space indent, so the text returned starts at
   // the first character of the sentence.
   const std::string caption = "\xE2\x80\xA2 [S] SUBJECTIVE:\n  ";
-  const auto begin = rendered.find(caption) + caption.size();
-  // The section ends at the first blank line; a subjective text with a blank line of its own would
-  // be cut there.
-  return rendered.substr(begin, rendered.find("\n\n", begin) - begin);
+  const auto found = rendered.find(caption);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "No subjective section in the note:\n" << rendered;
+    return {};
+  }
+  const auto begin = found + caption.size();
+  // The same note without a subjective text shows what stands around the section. Its length gives
+  // the end of the text, so a blank line inside the text is not taken for the one that follows it.
+  clinical::SoapNote blank = note;
+  blank.subjective.clear();
+  const std::string frame = render_soap_note(blank);
+  if (!frame.starts_with(std::string_view(rendered).substr(0, begin))) {
+    ADD_FAILURE() << "The subjective text changes what is printed before it:\n" << rendered;
+    return {};
+  }
+  const std::string_view tail = std::string_view(frame).substr(begin);
+  if (!tail.starts_with("\n\n")) {
+    ADD_FAILURE() << "No blank line after the subjective section:\n" << frame;
+    return {};
+  }
+  if (rendered.size() < frame.size() || !rendered.ends_with(tail)) {
+    ADD_FAILURE() << "The subjective text changes what is printed after it:\n" << rendered;
+    return {};
+  }
+  return rendered.substr(begin, rendered.size() - frame.size());
 }
 
 // Keeps the rows in plan order, so comparing the vectors checks the order of the drugs as well as
@@ -59,13 +81,13 @@
 }
 
 TEST(SoapNote, DemonstrationDictationByteForByte) {
-  const auto note = normalize_clinical_dictation(
-      "PAT-2026-088",
+  const std::string dictation =
       "Patient has high fever, dry cough, and headache for 3 days. Prescribing Dolo 650mg "
-      "and Pantop 40mg.");
+      "and Pantop 40mg.";
+  const auto note = normalize_clinical_dictation("PAT-2026-088", dictation);
   EXPECT_EQ(render_soap_note(note), testing_support::kDemoSoapNote);
-  // The dictation is kept with the note, letter case and all.
-  EXPECT_EQ(note.transcript.substr(0, 21), "Patient has high feve");
+  // The whole dictation is kept with the note, letter case and all.
+  EXPECT_EQ(note.transcript, dictation);
 }
 
 TEST(SoapNote, KeywordRules) {
@@ -125,6 +147,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dictation);
     const auto note = normalize_clinical_dictation("P", c.dictation);
+    // Matching works on a lower-cased copy, which must not end up in the note.
+    EXPECT_EQ(note.transcript, c.dictation);
     EXPECT_EQ(printed_subjective(note), c.subjective);
     EXPECT_EQ(note.objective, c.objective);
     EXPECT_EQ(note.assessment, c.assessment);
@@ -150,6 +174,21 @@
             std::string::npos);
 }
 
+// The transcript is the dictation as given: outer spaces, line breaks and the trailing separators
+// that the renderer would drop from a subjective text all stay in it.
+TEST(SoapNote, TranscriptIsTheWholeDictation) {
+  const char* const dictations[] = {
+      "  FEVER since Monday, ",
+      "Lower back pain, , ",
+      "Dry cough.\n\nNo chest pain.\n",
+  };
+  for (const char* dictation : dictations) {
+    SCOPED_TRACE(dictation);
+    const auto note = normalize_clinical_dictation("P", dictation);
+    EXPECT_EQ(note.transcript, dictation);
+  }
+}
+
 // The second identifier contains the keywords "fever" and "bp", yet the fields stay at their
 // defaults, so the identifier takes no part in the matching. Its quotes are printed without
 // escaping.
@@ -187,6 +226,10 @@
       {"a,  ", "a,  "},    // not a separator
       {"a, b ,", "a, b ,"},
       {"  a, ", "  a"},    // nothing else is trimmed
+      {"a\n\nb, ", "a\n\nb"},      // a blank line does not end the text
+      {"a, \n\nb", "a, \n\nb"},    // so this separator is not a trailing one
+      {"a\n\n", "a\n\n"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subjective);
